The map benchmarks only ever load a grid in which every node has a value, although the input names a missing value. Real maps are often masked to an outline or have nodes without an estimate, and drawing around such holes is work these benchmarks never time, so a slowdown there would go unnoticed. Time the contour map, the turning surface and the surface at rest on an outline-masked grid and on a grid with scattered missing nodes as well. Each result should state how many nodes are missing. The existing benchmarks must keep their names and their full grids.

LoadSurface sets h.missingValue to -99 and then fills the whole of s.mapGridZ from a smooth formula. The formula's sine term takes at most 400 from 500 and its exponential term only adds, so no value falls below 100 and none can equal -99. The marker is configured, but no node ever carries it. The contour map and both surface benchmarks therefore measure only grids without holes.

That is a real gap, because the chart model treats holes as a special case. An elevation grid has a hole value, and a cell with a single hole keeps the triangle of its other three nodes, while a larger masked area has no surface at all. The drawing code probably has separate branches for partial cells and for the boundary of a masked region. Neither branch is reached by the present input, so a regression there would leave all the timings unchanged.

I want two patterns, because they stress different things. An outline mask leaves large connected empty areas with one long boundary, which is what a polygon mask does to an interpolation grid. Scattered holes remove few nodes but break up the surface everywhere. Either pattern alone would say little about the other: the mask may even draw faster than a full grid because there is less to fill, whereas the scattered case maximises the number of partial cells.

For the outline I use the ellipse inscribed in the grid. Node indices are mapped to the range -1 to 1 on both axes, and a node is a hole when the sum of the squares exceeds 1. This masks a little over a fifth of the nodes. An ellipse needs no polygon sheet and no file, and its boundary crosses cells at every angle, which a rectangular cut-out would not do.

For the scattered pattern a node is a hole when 7 * i + 3 * j is divisible by 20. Since 7 and 20 share no factor, every run of twenty nodes along a row contains exactly one hole. Two nodes of the same cell differ in that sum by 3, 4, 7 or 10, up to sign, so no cell ever has two holes and each affected cell is of the three-node kind. A random generator would also scatter holes, but it would need a fixed seed and would not give that guarantee. The arithmetic rule gives the same grid on every machine.

Two nodes of the 500 grid show the effect. Node (1, 1) has x and y equal to 0, so its value today is about 500.1. On the masked grid both of its scaled coordinates are -1, their squares sum to 2, and the node becomes -99. Node (2, 2) is about 509.7 today. In the scattered pattern its sum is 14 + 6 = 20, so it becomes -99 as well, while node (1, 1), with a sum of 10, keeps its 500.1.

The running minimum and maximum need care. If a hole went through the same lo and hi update as a value, lo would drop to -99 although the surface never goes below 100. The contour levels are set at equal steps between the minimum and the maximum, so bands would be wasted on a range that contains nothing, and the comparison with the full grid would be distorted. A hole therefore stores the missing value and skips the rest of the loop body, so the range covers valid nodes only. With no holes the test is always false, and the full grid gets the values and the range it gets now.

The alternative would be to overwrite nodes after LoadSurface returns. I prefer to decide inside the loop, because the range, the graph records and the contour levels are then derived from the grid that is actually drawn. The pattern becomes a parameter of LoadSurface without a default, so each benchmark states which grid it times.

LoadSurface can count the holes as it writes them, and returning that count lets each benchmark report it as a counter named holes. By the twenty-node rule the scattered pattern gives 12500 on the 500 grid and 2000 on the 200 grid, while the full grids report 0. This adds a column to the output of the existing benchmarks too, which is harmless and makes a timing readable without going back to the source. The count is set before the timed loop, so it costs nothing in the measurement.

The three existing benchmark names stay, because saved results are probably compared by name. BM_ContourMapOfA500Grid becomes a thin wrapper over a shared function, in the same way the two surface benchmarks already wrap SurfaceFrames. The six new ones carry Masked or Scattered in their names and use the same millisecond unit and real time as the others, so each can be set directly against its full-grid counterpart.

Some posted samples now fall on a hole, where the surface has no value. The program has to cope with that for any masked map, so I keep the samples as they are, but how their labels are placed there still has to be checked by running the new cases. No assertion on timing makes sense here. The thing to confirm is the holes counter: 0, 12500 and 2000 where stated above, and a little over a fifth of the nodes for the outline.

@@ -1,6 +1,7 @@
 // The map of a loaded grid: a 500 x 500 grid built into its chart and drawn as a 2-D contour
 // map with posted samples, and a frame of a 200 x 200 surface as the mouse turns it (the
-// dragging preview) and when it comes to rest.
+// dragging preview) and when it comes to rest. Each is timed on a full grid, on a grid masked
+// to an outline and on a grid with scattered missing nodes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,8 +27,31 @@
   return app;
 }
 
-// A loaded n x n map input with 470 posted samples, drawn as `mapType`.
-void LoadSurface(int n, int mapType) {
+// Which nodes of the loaded grid hold the missing value.
+enum class HolePattern {
+  kNone,       // a full grid
+  kOutline,    // the nodes outside the ellipse inscribed in the grid, as a polygon mask leaves them
+  kScattered,  // one node in twenty, never two in one cell
+};
+
+// Whether node (i, j) (1-based) of an n x n grid is a hole of the pattern.
+bool IsHoleNode(HolePattern holes, int n, int i, int j) {
+  switch (holes) {
+    case HolePattern::kNone:
+      return false;
+    case HolePattern::kOutline: {
+      const double u = 2.0 * (i - 1) / (n - 1) - 1, w = 2.0 * (j - 1) / (n - 1) - 1;
+      return u * u + w * w > 1;
+    }
+    case HolePattern::kScattered:
+      return (7 * i + 3 * j) % 20 == 0;
+  }
+  return false;
+}
+
+// A loaded n x n map input with 470 posted samples, drawn as `mapType`, with the missing
+// value at the nodes of `holes`. Returns the number of those nodes.
+int LoadSurface(int n, int mapType, HolePattern holes) {
   using namespace zq;
   ResetAnalysisState();
   AnalysisState& s = State();
@@ -38,9 +62,15 @@
   h.gridXMax = 260, h.gridYMax = 300;
   h.missingValue = -99;
   s.mapGridZ.resize(static_cast<size_t>(n) * n);
-  double lo = 1e300, hi = -1e300;
+  double lo = 1e300, hi = -1e300;  // of the nodes that are not holes
+  int holeCount = 0;
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) {
+      if (IsHoleNode(holes, n, i, j)) {
+        s.mapGridZ[MapNodeIndex(n, i, j)] = h.missingValue;
+        ++holeCount;
+        continue;
+      }
       const double x = 4.0 * (i - 1) / n, y = 4.0 * (j - 1) / n;
       const double v = 500 + 400 * std::sin(3 * x) * std::cos(2 * y) + 300 * std::exp(-(x - 2) * (x - 2) - (y - 2) * (y - 2));
       s.mapGridZ[MapNodeIndex(n, i, j)] = v;
@@ -61,11 +91,12 @@
     s.mapPostingY.push_back(std::fmod(k * 41.7, 300));
   }
   s.mapPostingCount = 470;
+  return holeCount;
 }
 
-void BM_ContourMapOfA500Grid(benchmark::State& state) {
+void ContourMapOfA500Grid(benchmark::State& state, HolePattern holes) {
   App();
-  LoadSurface(500, zq::kMap2D);
+  state.counters["holes"] = static_cast<double>(LoadSurface(500, zq::kMap2D, holes));
   QImage img(900, 750, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     zq::chart::Chart3D chart;
@@ -76,9 +107,9 @@
   }
 }
 
-void SurfaceFrames(benchmark::State& state, bool dragging) {
+void SurfaceFrames(benchmark::State& state, bool dragging, HolePattern holes) {
   App();
-  LoadSurface(200, zq::kMap3D);
+  state.counters["holes"] = static_cast<double>(LoadSurface(200, zq::kMap3D, holes));
   zq::chart::Chart3D chart;
   zq::BuildMapChart(chart, zq::kMapChartZ);
   QImage img(900, 750, QImage::Format_ARGB32_Premultiplied);
@@ -90,11 +121,24 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Surface200Turning(benchmark::State& s) { SurfaceFrames(s, true); }
-void BM_Surface200AtRest(benchmark::State& s) { SurfaceFrames(s, false); }
+void BM_ContourMapOfA500Grid(benchmark::State& s) { ContourMapOfA500Grid(s, HolePattern::kNone); }
+void BM_ContourMapOfA500GridMasked(benchmark::State& s) { ContourMapOfA500Grid(s, HolePattern::kOutline); }
+void BM_ContourMapOfA500GridScattered(benchmark::State& s) { ContourMapOfA500Grid(s, HolePattern::kScattered); }
+void BM_Surface200Turning(benchmark::State& s) { SurfaceFrames(s, true, HolePattern::kNone); }
+void BM_Surface200TurningMasked(benchmark::State& s) { SurfaceFrames(s, true, HolePattern::kOutline); }
+void BM_Surface200TurningScattered(benchmark::State& s) { SurfaceFrames(s, true, HolePattern::kScattered); }
+void BM_Surface200AtRest(benchmark::State& s) { SurfaceFrames(s, false, HolePattern::kNone); }
+void BM_Surface200AtRestMasked(benchmark::State& s) { SurfaceFrames(s, false, HolePattern::kOutline); }
+void BM_Surface200AtRestScattered(benchmark::State& s) { SurfaceFrames(s, false, HolePattern::kScattered); }
 
 BENCHMARK(BM_ContourMapOfA500Grid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContourMapOfA500GridMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContourMapOfA500GridScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Surface200Turning)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Surface200TurningMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Surface200TurningScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Surface200AtRest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Surface200AtRestMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Surface200AtRestScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
